The CID text tests use each CID font only right after selecting it. No case goes back to an earlier CID font, so a mix-up between the recorded codes of two fonts in one document could go unnoticed. The /ToUnicode checks also use only single-CID destinations, so ranges of CIDs are untested.

Please cover a document that switches between two CID fonts: each must keep its own recorded codes, and text of an explicit length must stop there. Also cover range destinations, both inside a range and just beside one. Selecting a CID font should read simply, as the tests now repeat it in full.

Every selection of a CID font in these tests spells out the same nested call: `pdfSetCIDFontA` around `pdfLoadCMap`, with "NoSuchFamily", two zeros and size 12. Only the CMap name differs between the five places. A case that moves between fonts would add more copies, and the one argument that matters would be hard to spot among the others. So I want the selection to take just the CMap name before I write the new cases.

The more important point is what the selections are used for. The writers test selects a font over 90ms-RKSJ-H, writes with it, then selects one over UniJIS-UCS2-H and writes with that. The alias test selects two CID fonts in a row, but it only takes their aliases. In neither place does a test go back to the earlier font. If codes were recorded for the wrong font after a switch back, these lines would probably still pass.

That matters because the recorded codes decide what the saved font describes. `MarkCIDCodes` records by `cidIndex`, and `CIDTextCodes` records for the entry it is given, so bookkeeping per font is clearly intended. The natural way to pin it down is through the exports a host uses: select two fonts, write with both, return with `pdfChangeFont`, and compare `usedCodes` for the active font each time. Calling `MarkCIDCodes` directly would be shorter, but it would skip the active-font lookup, which is exactly the step that could go wrong.

With concrete values, the new case writes "A" under 90ms-RKSJ-H and U+65E5 under UniJIS-UCS2-H. Back on the first font, the set must be 0x41 alone. After the bytes 82 A0 are written there, it must be 0x41 and 0x82A0. Switching to the second font must still give 0x65E5 alone. A recorder that confused the two fonts would show a foreign code in one of these three comparisons. With the present tests, no step compares a font's codes after a return to it.

For the second write on the first font I use `pdfWriteTextExA` with length 2 and a buffer that holds 82 A0 followed by Z. The header says this export takes exactly the given number of bytes, so the content must hold `<82A0> Tj`, and the code of Z must not enter the set. This combines the length rule with a two-byte code, where counting characters instead of bytes would give a different result. It needs no further font, so I keep it in the same case.

The same case also builds the /ToUnicode map for the second font. The header text expected for 90ms-RKSJ-H names the map after its CMap with "-UCS2" appended, so the UniJIS-UCS2-H font should produce `/CMapName /UniJIS-UCS2-H-UCS2 def`. I pass an empty map marked as not loaded, so 0x65E5 must come out as `<FFFD>`. I leave the codespace ranges of this CMap out of the expectation, because I would have to take them from its resource file. Searching for the name and the bfchar block is enough to show that the right font was used.

Ranges are the other gap. `TCID2Uni` holds single CIDs and `uniRanges` separately, and a range maps a CID to its first text with the last unit raised by the distance from `firstCID`. An off-by-one in that distance, or raising the wrong unit of a longer text, would go unnoticed when a map holds only single entries. I write the ranges as CMap text and read them with `ParseCID2UnicodeText`, so both the parser and the lookup are exercised. Filling `uniRanges` by hand would leave the parser out.

Code 41 is CID 264, which is 0x0108. In a range from 0x0107 to 0x0109 that starts at 0061, its distance is 1, so the expected text is 0062. Code 82A0 is CID 843, or 0x034B, the last CID of a range from 0x034A whose text is 0029 0030. Only the last unit may change, so the result must be 0029 0031. Between them the two codes cover a CID in the middle of a range, the inclusive upper bound and a text of two characters.

The opposite edge also needs a check. A second map has one range that ends at 0x0107 and another that starts at 0x0109, so CID 264 falls exactly between them. Its code must then be written with `<FFFD>`, not with a neighbour's text. A comparison that is one too generous at either bound would fail here. I keep both ranges in ascending order, because the comment on `uniRanges` requires that.

For the selection I add a small method to `OpenDoc` that returns the font handle, because the switching case needs that handle for `pdfChangeFont`. I keep the assertion in each test, since a failed `ASSERT_GT` inside a helper would only leave the helper and let the test run on without a font. The existing tests pass the same arguments through the method, so their checks mean what they meant before. The engine itself needs no change; the new expectations rest on its documented behaviour.

@@ -23,11 +23,16 @@
         return fonts().tables.cidFonts[static_cast<size_t>(fonts().ActiveFontEntry()->cidIndex)];
     }
     std::string Content() { return doc().CurrentSurface()->Content()->Buffer(); }
+    // Selects a new CID font over a built-in CMap, with no host program to
+    // find: its font handle.
+    int32_t SelectCID(const char* cmap) {
+        return pdfSetCIDFontA(h, pdfLoadCMap(h, cmap), "NoSuchFamily", 0, 0, 12);
+    }
 };
 
 TEST(CidText, WritersShowAndRecordTheCMapsCodes) {
     OpenDoc d;
-    ASSERT_GT(pdfSetCIDFontA(d.h, pdfLoadCMap(d.h, "90ms-RKSJ-H"), "NoSuchFamily", 0, 0, 12), 0);
+    ASSERT_GT(d.SelectCID("90ms-RKSJ-H"), 0);
     // 0xFF starts no codespace range and maps to nothing: shown, not recorded.
     EXPECT_TRUE(pdfWriteTextA(d.h, "A\x82\xA0\xFF", 50, 700));
     EXPECT_NE(d.Content().find("<4182A0FF> Tj"), std::string::npos) << d.Content();
@@ -35,7 +40,7 @@
     // Justified lines have no CID form.
     EXPECT_FALSE(d.doc().Part<TextOutput>().WriteTextJustifiedA(50, 600, {"a", "b"}, 5));
 
-    ASSERT_GT(pdfSetCIDFontA(d.h, pdfLoadCMap(d.h, "UniJIS-UCS2-H"), "NoSuchFamily", 0, 0, 12), 0);
+    ASSERT_GT(d.SelectCID("UniJIS-UCS2-H"), 0);
     EXPECT_TRUE(pdfWriteTextW(d.h, reinterpret_cast<const uint16_t*>(u"A\u65E5"), 50, 650));
     EXPECT_NE(d.Content().find("<004165E5> Tj"), std::string::npos) << d.Content();
     // The angle writer shows UTF-16 units too, not code page bytes.
@@ -48,9 +53,9 @@
     OpenDoc d;
     ASSERT_GT(pdfSetFontA(d.h, "Helvetica", 0, 0, 12), 0);
     const std::string standard = d.fonts().ActiveFontEntry()->alias;
-    ASSERT_GT(pdfSetCIDFontA(d.h, pdfLoadCMap(d.h, "UniKS-UCS2-H"), "NoSuchFamily", 0, 0, 12), 0);
+    ASSERT_GT(d.SelectCID("UniKS-UCS2-H"), 0);
     const std::string ucs2 = d.fonts().ActiveFontEntry()->alias;
-    ASSERT_GT(pdfSetCIDFontA(d.h, pdfLoadCMap(d.h, "KSC-EUC-H"), "NoSuchFamily", 0, 0, 12), 0);
+    ASSERT_GT(d.SelectCID("KSC-EUC-H"), 0);
     const std::string euc = d.fonts().ActiveFontEntry()->alias;
 
     std::string out = "stale";
@@ -68,7 +73,7 @@
 // resource file gives them, one bfchar line per code.
 TEST(CidText, ToUnicodeMapWritesEveryCodeWithItsWholeText) {
     OpenDoc d;
-    ASSERT_GT(pdfSetCIDFontA(d.h, pdfLoadCMap(d.h, "90ms-RKSJ-H"), "NoSuchFamily", 0, 0, 12), 0);
+    ASSERT_GT(d.SelectCID("90ms-RKSJ-H"), 0);
     const int32_t index = d.fonts().ActiveFontEntry()->cidIndex;
     const std::string head =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /90ms-RKSJ-H-UCS2 def\n"
@@ -86,4 +91,50 @@
     EXPECT_TRUE(d.fonts().BuildCIDToUnicodeCMapH(index + 1, {0x41}, map, true).empty());
 }
 
+// A range gives each of its CIDs its text with the last unit raised by the
+// CID's distance from the first; a CID beside a range has no text.
+TEST(CidText, ToUnicodeMapCountsThroughCIDRanges) {
+    OpenDoc d;
+    ASSERT_GT(d.SelectCID("90ms-RKSJ-H"), 0);
+    const int32_t index = d.fonts().ActiveFontEntry()->cidIndex;
+    TCID2Uni map;
+    // CID 264 (code 41) is the middle of its range, CID 843 (code 82A0) the last.
+    ASSERT_TRUE(ParseCID2UnicodeText(
+        "beginbfrange <0107> <0109> <0061> <034A> <034B> <00290030> endbfrange", map));
+    std::string cmap = d.fonts().BuildCIDToUnicodeCMapH(index, {0x41, 0x82A0}, map, true);
+    EXPECT_NE(cmap.find("2 beginbfchar\n<41> <0062>\n<82A0> <00290031>\nendbfchar\n"), std::string::npos)
+        << cmap;
+    // One range ends at CID 263, the next starts at CID 265.
+    ASSERT_TRUE(ParseCID2UnicodeText(
+        "beginbfrange <0106> <0107> <0061> <0109> <010A> <0071> endbfrange", map));
+    cmap = d.fonts().BuildCIDToUnicodeCMapH(index, {0x41}, map, true);
+    EXPECT_NE(cmap.find("1 beginbfchar\n<41> <FFFD>\nendbfchar\n"), std::string::npos) << cmap;
+}
+
+// Each font keeps its own codes while another is active, and its map bears
+// the name of its own CMap.
+TEST(CidText, FontsOfOneDocumentKeepTheirOwnCodes) {
+    OpenDoc d;
+    const int32_t sjis = d.SelectCID("90ms-RKSJ-H");
+    ASSERT_GT(sjis, 0);
+    EXPECT_TRUE(pdfWriteTextA(d.h, "A", 50, 700));
+    const int32_t ucs2 = d.SelectCID("UniJIS-UCS2-H");
+    ASSERT_GT(ucs2, 0);
+    EXPECT_TRUE(pdfWriteTextW(d.h, reinterpret_cast<const uint16_t*>(u"\u65E5"), 50, 650));
+
+    ASSERT_EQ(pdfChangeFont(d.h, sjis), -1);
+    EXPECT_EQ(d.Active().usedCodes, (std::set<uint32_t>{0x41}));
+    // The Z lies behind the length given: neither shown nor recorded.
+    EXPECT_TRUE(pdfWriteTextExA(d.h, "\x82\xA0Z", 2, 50, 600));
+    EXPECT_NE(d.Content().find("<82A0> Tj"), std::string::npos) << d.Content();
+    EXPECT_EQ(d.Active().usedCodes, (std::set<uint32_t>{0x41, 0x82A0}));
+
+    ASSERT_EQ(pdfChangeFont(d.h, ucs2), -1);
+    EXPECT_EQ(d.Active().usedCodes, (std::set<uint32_t>{0x65E5}));
+    const int32_t index = d.fonts().ActiveFontEntry()->cidIndex;
+    const std::string cmap = d.fonts().BuildCIDToUnicodeCMapH(index, {0x65E5}, TCID2Uni{}, false);
+    EXPECT_NE(cmap.find("/CMapName /UniJIS-UCS2-H-UCS2 def\n"), std::string::npos) << cmap;
+    EXPECT_NE(cmap.find("1 beginbfchar\n<65E5> <FFFD>\nendbfchar\n"), std::string::npos) << cmap;
+}
+
 }  // namespace
